The tools page offers its tools only through the column of buttons on the left, and no button has a key of its own. Someone typing figures into one calculator has to leave the keyboard, or tab over to the column, to reach another. Please let Ctrl+1 to Ctrl+4 choose the tools from top to bottom, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next tool, wrapping around at the ends. The button tooltips should show the matching Ctrl+number key, so that users can discover it. Clicking and the tool shown at opening stay as they are.

Today each button in the column gets a text, an accessible name and a tooltip, and the tooltip simply repeats the accessible name. The only connection that changes the tool is the one from the group's `idClicked` to `showTool`. No key sequence is assigned anywhere in the button setup, so the keyboard has no direct way to a particular tool. For pages that consist mostly of input fields, that is an awkward gap.

For the numbered keys I give each button its own shortcut with `setShortcut`, rather than creating four separate `QShortcut` objects that call `showTool`. A button's shortcut presses the button, so the key takes the same path as the mouse: the button shows its pressed look, the group emits `idClicked`, and `showTool` receives the id. Qt's accessibility support can also report the key, because it belongs to the button. The call has to come after `setText`, since `setText` replaces the shortcut with whatever mnemonic the text contains, and these captions contain none.

The number comes from `index`, which still holds the id of the current button at that point because it is incremented only in the later `addButton` call. Deriving the key from it saves a further column in the table of captions, which could drift out of step with the ids. For the third button `index` is 2, so the key is `Qt::Key_1 + 2`, which is `Qt::Key_3`. Pressing Ctrl+3 does nothing on this page today; with the shortcut it clicks that button and `showTool(2)` runs.

The tooltip keeps its present wording and gains the key in parentheses. For the first button, 房贷/贷款计算器 becomes 房贷/贷款计算器 (Ctrl+1) on Windows. I take the key's text from the sequence itself in native form, so the tooltip cannot disagree with the key that is set and follows the platform's notation. The accessible name stays unchanged, because the key is not part of the tool's name and a screen reader has another way to learn it.

Ctrl+PageUp and Ctrl+PageDown do not belong to any one button, so they need two `QShortcut` objects on the page, which call `showTool` directly. The wrap needs some care: from index 0, a step of -1 would give -1, and the remainder of -1 by 4 is still -1 in C++. Adding the count first gives (0 + 4 - 1) % 4, which is 3, the last tool. In the other direction, (3 + 4 + 1) % 4 is 0. The count is taken from `stack_`, so the arithmetic needs no fixed number of tools. I avoid Ctrl+Tab because the report page contains a `QTabWidget`, and Qt already uses that key there to change tabs.

Stepping can land on the report page, which runs its report while it has none. That is right for a deliberate key press, just as it is for a click. With a held key, however, auto-repeat would sweep through the tools and start that reading merely in passing, so I switch auto-repeat off for the two stepping shortcuts.

All of these shortcuts have Qt's default window context, and I keep it. The program opens this page when 工具大全 is clicked, so the focus is probably still outside the page at that moment, and a context limited to the page's children would leave the keys dead until the user clicks into it. Qt ignores shortcuts of hidden widgets, so they do not act while another page of the program is in front. The cost is that a key which the main window also uses would become ambiguous and trigger neither action; whether the program assigns any of these six combinations still has to be checked.

A test should show the page in an active window, send Ctrl+1 to Ctrl+4, and expect the matching stack index and checked button each time. It has to wait for the result, because a button's shortcut performs an animated click that completes a moment later. It should also press Ctrl+PageUp on the first tool and Ctrl+PageDown on the last one to pin both wraps, and check that the tooltips carry the key while the accessible names do not. The two stepping shortcuts get object names, as the buttons already have, so a test can also find and activate them directly.

@@ -3,6 +3,10 @@
  * also the position of its page in stack_, so a click passes straight to showTool(), which
  * switches the page and checks the button. The report page is run there only while it has no
  * report yet, so returning to it does not read everything again.
+ *
+ * The tools can also be reached from the keyboard. Ctrl+1 to Ctrl+4 press the buttons from top to
+ * bottom, so they go the same way as a click. Ctrl+PageUp and Ctrl+PageDown show the previous and
+ * the next tool; they belong to no single button and call showTool() themselves.
  */
 #include "toolspage.h"
 
@@ -13,6 +17,8 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,7 +58,12 @@
         button->setObjectName(QLatin1String(b.name));
         button->setText(QString::fromUtf8(b.caption));
         button->setAccessibleName(QString::fromUtf8(b.accessible));
-        button->setToolTip(QString::fromUtf8(b.accessible));
+        // Ctrl and the button's place in the column, counted from 1. It is set after the text,
+        // because setText() replaces the shortcut with the mnemonic of the text.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.accessible),
+                                                         keys.toString(QKeySequence::NativeText)));
         button->setCheckable(true);
         button->setFixedSize(60, 60);
         // Ids run from 0 in the order of the array, which must match the order of the addWidget()
@@ -75,6 +86,25 @@
     outer->addWidget(stack_);
 
     connect(group, &QButtonGroup::idClicked, this, &ToolsPage::showTool);
+
+    // one tool up or down the column, wrapping around at its ends
+    const struct {
+        Qt::Key key;
+        int step;
+        const char* name;
+    } steps[] = {{Qt::Key_PageUp, -1, "toolPrevious"}, {Qt::Key_PageDown, 1, "toolNext"}};
+    for (const auto& s : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | s.key), this);
+        shortcut->setObjectName(QLatin1String(s.name));
+        // A key held down must not sweep through the tools: passing the report would read the book.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
+            // The count is added first so that the step up from the first tool is not negative.
+            const int count = stack_->count();
+            showTool((stack_->currentIndex() + count + step) % count);
+        });
+    }
+
     showTool(0);
 }
 
